Several UI tests promise that Cancel, a refused entry or OK on a locked configuration writes nothing to the registry. What they compare afterwards is a few named values. A changed number in another slot, an additional value or a new slot would go unnoticed, although lost or altered device settings are what these tests are there to catch. In the tests for panels with Cancel, the held modem, empty serial numbers and wrong identities, compare all stored slots and their values with the state before the program started. Keep the present checks.

Four tests in this suite make a claim about the whole device configuration but check a part of it. The panel test ends with a check labelled "Cancel writes nothing", and that check reads the single value qxPlivark of slot 2. The held modem test ends with "OK while locked writes nothing" and reads the single value HART-Stick of slot 5. The messages promise more than the comparisons can show.

The two tests for refused entries are better, but they have the same weakness. The one for empty serial numbers reads one value from each of the slots 0, 1 and 2. The one for wrong identities reads known values too, and asks in addition whether slot 3 exists. Neither would notice an additional value in one of the known slots, and the first would not notice a new slot behind slot 2.

The held modem test gives a concrete example. It stores 0x1234 as USB-Id in slot 0 and "behind a gap" in slot 5. Suppose the program wrote 0 over that USB-Id when OK is clicked. The present final check reads slot 5, finds "behind a gap" and passes. With the whole configuration compared, the recorded line for slot 0 is `0\USB-Id type 4: 34 12 00 00`, provided WriteDword stores an ordinary REG_DWORD, as its name suggests. The line read afterwards ends in `00 00 00 00`, so the two lists differ and the test fails.

A second example is an additional value. If a refused Apply left a SerialPort value in slot 1 beside HART-Drimvale, the three ReadText comparisons in the empty serial number test would still succeed. A full list contains one more line for slot 1, so the comparison fails and the output shows the line that was not there before.

I could add more ReadText and ReadDword calls to each test instead. That covers values I think of in advance, and it cannot cover values or slots that should not exist at all. It also repeats the stored data of each test at its end. Recording the state before the program starts and comparing it with the state afterwards needs no expected literals and finds additions, removals and changes alike.

For the record I choose a sorted vector of strings, built by StoredConfiguration. Each slot contributes a line with its own name, and each of its values a line with name, type and bytes. The separate slot line matters because a key without values would otherwise leave no trace, and such a key that appears or vanishes is a change too. Sorting makes the comparison independent of the order in which the registry enumerates keys and values, and gtest prints a vector of strings in a readable form.

SubkeyNames already returns the subkeys of an HKLM key, so I use it for the slots. For the values I call RegEnumValueA directly rather than combine ValueNames with ReadDword and ReadText. Those two readers each expect one type, and what they do with a value of the other type still has to be checked. The raw type and bytes avoid that question, and they also reveal a value that was rewritten with a different type. An error other than ERROR_NO_MORE_ITEMS is reported as a test failure, so an incomplete list cannot pass silently. Subkeys inside a slot are not part of the list, as the configuration itself consists of values.

The natural moment for the record is the fixture's Start, immediately before it launches modemsetup.exe. A test that uses Start has written its slots by then, because the program must find them when it reads its configuration. Start then needs no new parameter, and its result stays the same for its callers. Tests that do not want the comparison just carry an unused list. If a test starts with an empty configuration, SubkeyNames probably returns an empty list, which is harmless there.

The held modem test is the exception. It calls p.Start itself, because the first dialog is the message box. It therefore has to fill before_ on its own after the last WriteText. If somebody forgets this in a similar test, before_ stays empty. ExpectConfigurationUntouched checks for that case separately, so the failure says that nothing was recorded besides showing a confusing difference. This is correct for the four tests concerned, as each of them stores devices first.

In the empty serial number test the comparison belongs inside the loop, after the program has ended, beside the existing checks. Each case calls Start and so makes its own record. A damaged configuration from the first case would become the starting point of the second, but the first case has already failed by then, and the literal checks still compare with the original texts.

The wrong identities test runs several refusals in one program, so a comparison at the end alone would tell that something was written but not which refusal caused it. I therefore compare after each message box has been closed as well, and pass the expected message as the description. It goes through testing::PrintToString because it is a wide string. The final comparison remains necessary, since it also covers the new USB modem that is added after the loop and the closing of the dialog.

All existing checks stay, because they state the expected values literally and explain the intent. The new comparisons should hold with the program as it is, since they extend what the present messages already claim: Cancel, a refusal and OK while locked write nothing. What they pin down is that the set of slots, the names of their values, their types and their bytes are identical before the start and after the run. No other file has to change, as everything needed is either declared in the test headers or part of the Windows registry functions that this file already uses.

@@ -62,15 +62,67 @@
     return true;
 }
 
-// Adds the usual start to the shared fixture: run the program and wait for its main dialog.
+// The direct configuration as sorted lines: one for each slot, so that an empty key counts too, and
+// one for each value with its type and bytes. Two of these lists are equal only if no slot or value
+// was added, removed or changed in between. Subkeys of a slot are not looked at.
+std::vector<std::string> StoredConfiguration() {
+    std::vector<std::string> lines;
+    for (const std::string& slot : SubkeyNames(kDirectRoot)) {
+        lines.push_back(slot);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kDirectRoot) + "\\" + slot).c_str(), 0,
+                          KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "slot " << slot << " cannot be opened";
+            continue;
+        }
+        for (DWORD i = 0;; ++i) {
+            char name[256] = {};
+            BYTE data[1024] = {};
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 0;
+            const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != ERROR_SUCCESS) {
+                // A shortened list must not pass for the whole configuration.
+                ADD_FAILURE() << "value " << i << " of slot " << slot << " cannot be read: " << result;
+                break;
+            }
+            std::string line = slot + "\\" + name + " type " + std::to_string(type) + ":";
+            for (DWORD b = 0; b < dataSize; ++b) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", data[b]);
+                line += hex;
+            }
+            lines.push_back(line);
+        }
+        RegCloseKey(key);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the usual start to the shared fixture: run the program and wait for its main dialog. It also
+// keeps the configuration from before the start, for tests in which nothing may be written.
 class ModemSetupUi : public ProgramTest<> {
 protected:
     // p belongs to the test, so its destructor ends the program even if an ASSERT leaves the test
     // early. Null means that the program did not start or showed no dialog with the title in time.
     HWND Start(Program& p, const std::string& folder = folder_) {
+        before_ = StoredConfiguration();
         if (!p.Start(folder + "\\modemsetup.exe", "", folder)) return nullptr;
         return p.WaitDialog(kTitle);
     }
+
+    // Expects every slot and value to be as before the start; `when` describes the moment. For
+    // tests that store at least one device first.
+    void ExpectConfigurationUntouched(const std::string& when) {
+        EXPECT_FALSE(before_.empty()) << "no configuration was recorded before the start: " << when;
+        EXPECT_EQ(StoredConfiguration(), before_) << when;
+    }
+
+    // Filled by Start. A test that starts the program itself has to fill it first.
+    std::vector<std::string> before_;
 };
 
 }  // namespace
@@ -196,6 +248,8 @@
     // Neither the changed channel nor the limited numbers shown for 9 and 12 may reach the
     // registry.
     EXPECT_EQ(ReadText(kDirectRoot, 2, "qxPlivark"), "ABC 9 12") << "Cancel writes nothing";
+    // The other slots count as well, the empty one included.
+    ExpectConfigurationUntouched("after Cancel");
 }
 
 // Starts with the sticks S0 to S2, adds a gateway, removes S1 and applies. The devices behind the
@@ -282,6 +336,8 @@
     // Slots 1 to 4 are missing on purpose: writing the list anew could move this device, and the
     // check at the end would notice.
     WriteText(kDirectRoot, 5, "HART-Stick", "behind a gap");
+    // Recorded by hand, because this test does not go through the fixture's Start.
+    before_ = StoredConfiguration();
 
     Program p;
     // The fixture's Start is not used here because the first dialog with this title is the message
@@ -312,6 +368,8 @@
     // included.
     CloseHandle(held);
     EXPECT_EQ(ReadText(kDirectRoot, 5, "HART-Stick"), "behind a gap") << "OK while locked writes nothing";
+    // Covers the USB modem in slot 0 and the gap, which must not have been filled.
+    ExpectConfigurationUntouched("after OK while locked");
 }
 
 // Assigns a COM port to a USB modem under the win98 override and follows it into the registry: one
@@ -505,6 +563,8 @@
         EXPECT_EQ(ReadText(kDirectRoot, 0, "HART-Stick"), "ST-0") << c.shot;
         EXPECT_EQ(ReadText(kDirectRoot, 1, "HART-Drimvale"), "12-345678") << c.shot;
         EXPECT_EQ(ReadText(kDirectRoot, 2, "HART-Stick"), "ST-2") << "nothing stored: " << c.shot;
+        // Start recorded the configuration anew for this case.
+        ExpectConfigurationUntouched(c.shot);
     }
 }
 
@@ -622,6 +682,9 @@
         if (c.shot != nullptr) Shot(box, c.shot);
         Click(box, IDOK);
         ASSERT_EQ(p.WaitDialog(kTitle, 10000, box), main) << "the dialog stays open";
+        // Compared after each refusal, so a failure names the entry that was written in spite of
+        // its message.
+        ExpectConfigurationUntouched(testing::PrintToString(std::wstring(c.message)));
         EXPECT_TRUE(Enabled(main, IDC_APPLY));
         // Puts a valid entry back. Otherwise the next case could meet this device's message
         // instead of its own.
@@ -650,6 +713,8 @@
     EXPECT_EQ(ReadDword(kDirectRoot, 0, "USB-Id"), 0x1234u) << "nothing was written";
     EXPECT_EQ(ReadText(kDirectRoot, 1, "qxPlivark"), "ABC 1 0");
     EXPECT_EQ(ReadText(kDirectRoot, 2, "HART-Stick"), "ST-1");
+    // Includes the refusal of the new modem and the closing of the dialog.
+    ExpectConfigurationUntouched("after all refusals and Cancel");
     // The new modem existed in the dialog alone, so its slot must not have been created.
     EXPECT_FALSE(KeyExists(kDirectRoot, 3));
 }
